Saving the library filter is slower than it has to be. `saveFilter` stores the title kinds, the watch status and the sort order one at a time, so each write waits until the previous one has finished, although none depends on another. Please remove that waiting, so that a save does not add up three delays.

A save should still complete only when its writes have ended. One change in behaviour is fine: if one write fails, the other two should still be carried out, and the caller should then get the first failure, in the order kinds, status, sort.

`saveFilter` turns the kinds into a `QStringList` and then performs three writes: `setStringList` for `typesKey`, `setString` for `statusKey` and `setString` for `sortKey`. Each call is awaited before the next one is made. The duration of a save is therefore the sum of the three writes, plus the resumptions between them. The screen probably saves after each filter change, so this is the path worth shortening.

The sequence has no data reason. The three values come from the same `LibraryFilter`, which is passed by value, and no write uses the result of another. If each write took 10 ms, a save would take about 30 ms today. With all three started together it would take about 10 ms on a store that can carry them out side by side. A store that queues its writes internally gains less, but at least it receives the whole queue at once instead of waiting for the coroutine to resume twice.

Another way would be to compare each value with the store's cache and leave out unchanged writes. I decide against it because the cache is not reliable evidence here. If the cache takes a new value before the file write fails, saving the same filter again would be skipped and the choice would stay lost. Overlapping saves are a problem too: a newer save could skip the sort order because it still matches, and an older save could then write its own sort order last. Avoiding that needs extra state in the repository, whereas starting the writes together needs none.

QCoro tasks start eagerly, so calling a setter already begins the write, and awaiting only collects its result. The trap is argument lifetime. The setters take `const QString &` and `const QStringList &`, and the names returned by `watchStatusFilterName` and `librarySortOrderName` are temporaries. Today they live until the end of the `co_await` expression, which is long enough. If I merely kept the returned tasks, a suspended setter could refer to a string that no longer exists. I therefore put each write in a small coroutine, `writeStringList` or `writeString`, that takes the store, the key and the value by value. Its frame owns them until the setter has finished.

That ownership also replaces the local copy of `store_` in `saveFilter`. All three writers are called before the first suspension, and each holds its own `shared_ptr`. Destroying the repository while a save is suspended therefore remains safe, because nothing after that point touches a member.

Failures need a deliberate rule. At present, if the status write throws, the kinds have been stored and the sort order is never attempted. Once all the writes have started, the later ones cannot be held back, so I let them run and await each of them inside a `try`. The first exception is kept in a `std::exception_ptr` and rethrown after the loop, so its type and content reach the caller unchanged. Leaving at the first exception would report the save as finished while other writes were still running. If two writes fail, the caller gets the one that comes first in the array, regardless of which failed first in time.

Take a filter with only `MediaType::movie`, `WatchStatusFilter::started` and `LibrarySortOrder::title`. On a working store, both versions leave the same three values under the same keys, and the setters are called in the same order, because a braced initializer is evaluated from left to right. Now let the status write fail. Today the stored sort order keeps its earlier value. With the new code `title` is stored as well, and the caller still gets the status exception.

Overlapping writes are not new for the store, since `saveViewMode` can already run while a filter save is suspended. It still has to be checked that the store implementation handles several outstanding writes well, in particular that it does not write back an outdated snapshot of the file. Two overlapping filter saves become easier to follow: the first makes all its setter calls before control returns to its caller, so the calls of the second come after them.

A test should use a store whose setters suspend until released, and check that all three have been called before any is released and that the save completes only after the last one. A second test should make the status write fail and expect the sort order to be stored and the exception to arrive. A third should fail both the kinds and the sort order and expect the exception from the kinds. The comments that describe one write after another become false, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's filter, sort order and view mode as readable names in a key-value store.
  * Loading is synchronous and turns the names back into values, with a default for what is missing
- * or not recognised. Saving is asynchronous and writes one key after another. The factory method
+ * or not recognised. Saving is asynchronous: the keys of a filter are written side by side, and the
+ * save ends when all of these writes have ended. The factory method
  * waits for the store to open before it builds the repository, which is why loading needs no
  * waiting.
  */
@@ -9,7 +10,27 @@
 
 #include "core/platform/key_value_store.h"
 
+#include <array>
+#include <exception>
+
 namespace korvel {
+
+namespace {
+
+// Each of these starts one write that may be awaited later. The setters of the store take
+// references, so the arguments are taken by value here: the store, the key and the value then live
+// until the write has ended, whatever becomes of the caller.
+QCoro::Task<void> writeStringList(std::shared_ptr<KeyValueStore> store, QString key, QStringList value)
+{
+    co_await store->setStringList(key, value);
+}
+
+QCoro::Task<void> writeString(std::shared_ptr<KeyValueStore> store, QString key, QString value)
+{
+    co_await store->setString(key, value);
+}
+
+} // namespace
 
 // Stored choices are found again by these texts; after a change of one, the earlier choice reads
 // as missing.
@@ -57,16 +78,29 @@
 
 QCoro::Task<void> KeyValueLibraryPreferencesRepository::saveFilter(LibraryFilter filter)
 {
-    // Holds the store through all three writes, even if the repository is destroyed between them.
-    auto store = store_;
     QStringList names;
     for (MediaType type : filter.types.values())
         names << mediaTypeName(type);
-    // Three separate writes in sequence: if one throws, the earlier ones have been made and the
-    // later ones are not started.
-    co_await store->setStringList(typesKey, names);
-    co_await store->setString(statusKey, watchStatusFilterName(filter.status));
-    co_await store->setString(sortKey, librarySortOrderName(filter.sort));
+    // Tasks run as soon as they are created, so all three writes are under way before the first
+    // wait. No member is used after that: the repository may be destroyed in the meantime.
+    std::array<QCoro::Task<void>, 3> writes{
+        writeStringList(store_, typesKey, names),
+        writeString(store_, statusKey, watchStatusFilterName(filter.status)),
+        writeString(store_, sortKey, librarySortOrderName(filter.sort)),
+    };
+    // A failed write does not stop the others. The save waits for all of them and then throws the
+    // first failure in the order above.
+    std::exception_ptr failure;
+    for (QCoro::Task<void> &write : writes) {
+        try {
+            co_await write;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 LibraryViewMode KeyValueLibraryPreferencesRepository::loadViewMode() const
